The end-to-end test for the class sheet promises in its opening comment that nothing of the class is changed, but it looks only at the saved PDF. A program that rewrote a child's records, deleted one or left a stray file among them would still pass. Please have the test hold the program to that promise, both once the sheet is saved and after the program has ended, with a failure that says what changed. The class should also include a computer folder that has no records yet, since a real class may well have one.

The opening comment describes two results: the sheet is saved, and nothing of the class is changed. Only the first has assertions behind it. After the message box is answered, the test checks that `3nen.pdf` exists in `out` and begins with `%PDF`, then it walks back through the menus and expects exit code 0. None of those closing checks looks at `teacher`, the directory that holds the children's folders.

That gap matters because the records belong to the children and the sheet is only a report on them. Reading a record file can easily turn into writing it, for example if a loader repairs a file, updates an index or leaves a backup beside it. As an example, suppose the program left a file `pc1/Player3.bak` while it collected the results. With the present assertions the test passes, because the PDF is still there and the exit code is still 0. I want that run to fail with the text `added: pc1/Player3.bak`.

The approach is to record the whole class directory before the program starts and compare it later. `contentsOf` walks the directory recursively and maps each relative path to the file's bytes. Folders go into the same map with a trailing slash and an empty value, so a new or missing folder counts as a change even when it holds no file. The bytes come from `TempDir::read`, the whole-file helper that the fixtures already have.

A smaller alternative is to read `Player3.dat` and `Kiroku30.dat` again and compare them with the strings that were written. That would catch an altered record, but it would miss a lock file, a backup or a new folder, and those are the likelier traces of a program that was only meant to read. Comparing modification times is also weaker for this purpose: a file that is rewritten with the same bytes would fail the test, although its contents are intact. I compare names and contents, and I leave timestamps out.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every binary record in the class twice. `changesSince` instead returns one line per difference, beginning with `gone: `, `altered: ` or `added: `, and an empty string when the directory is as it was. If one byte of `2kumi/pc2/Kiroku30.dat` differed, the result would be `altered: 2kumi/pc2/Kiroku30.dat` and a line break, which tells the maintainer where to look at once.

The edge case in the input is a computer that no child has used yet, so I add an empty folder `pc3` to the class. The program should pass over it and still save the sheet. This is probably safe with the program as it is, because `2kumi` already has no record files of its own and serves only as the parent of `pc2`. An empty folder is also where a careless loader might create a fresh player file, and the comparison would report that as an addition. I do not assert anything about how `pc3` appears in the PDF, because the test checks only the first bytes of that file.

A comparison of two directory listings can pass for the wrong reason if both are empty. I therefore assert that the first listing has 8 entries: the four folders `pc1`, `2kumi`, `2kumi/pc2` and `pc3`, plus two record files for each of the two children. If the walk or the fixture were broken, the test would stop there, before the program is launched.

The comparison belongs in two places. The first is right after the PDF checks, where a difference points to the making of the sheet. The second is after `waitForExit`, because a program may write its state only when it closes, and the earlier check would miss that. Both use `EXPECT_EQ`, so a difference found after saving does not keep the test from leaving the program in the normal way. Since both compare against the same first listing, a change made while saving is reported twice unless it is undone before the exit, which I accept.

Apart from the helpers, the file needs `<map>`, and I include `<string>` as well because the new code uses it directly. The opening comment should mention the folder without records and spell out what "changed" covers, so that it matches what is asserted. The assertions on the sheet and on the exit code stay as they are. The new expectations rest on the promise that the comment already makes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A teacher on the real numaro3: 設定 → プリント → クラスのせいせき, the
 // folder and the place to save chosen in the program's own dialogs, the
-// sheet of a class's folders saved, and nothing of the class changed.
+// sheet of a class's folders saved, one of them without records yet, and
+// nothing of the class changed: no file or folder altered, added or gone.
 
 #include "e2e_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +23,45 @@
 std::string int16(int value)
 {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// What is under a directory, by the path from there: files with their bytes,
+// folders with a slash at the end and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const testsupport::TempDir &dir)
+{
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = fs::relative(entry.path(), dir.path()).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, dir.read(name));
+        }
+    }
+    return contents;
+}
+
+// What differs in the directory from before, a line each; empty when nothing.
+std::string changesSince(const Contents &before, const testsupport::TempDir &dir)
+{
+    const Contents now = contentsOf(dir);
+    std::string changes;
+    for (const auto &entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            changes += "gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "altered: " + entry.first + "\n";
+        }
+    }
+    for (const auto &entry : now) {
+        if (before.count(entry.first) == 0) {
+            changes += "added: " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // Waits for a file or folder dialog; its title, or empty when none came.
@@ -44,6 +86,8 @@
     testsupport::TempDir teacher;
     testsupport::TempDir out;
     shipInto(programDir);
+    // A computer that no child has used yet: a folder without records.
+    fs::create_directories(teacher.file("pc3"));
     // Two children's folders, one of them a level deeper.
     for (const char *folder : {"pc1", "2kumi/pc2"}) {
         fs::create_directories(teacher.file(folder));
@@ -54,6 +98,10 @@
                       int16(1) + int16(1) + "20261201 100000 " + int16(10) + int16(10) + int16(9)
                           + int16(100) + int16(-1));
     }
+
+    // Four folders, and the two files of each child.
+    const Contents before = contentsOf(teacher);
+    ASSERT_EQ(before.size(), 8u);
 
     ProgramDriver app(NUMARO3_PATH, programDir.path(), windowsDir.path());
     ASSERT_EQ(app.waitFor("controls frmMenu", 20000), "ok");
@@ -73,11 +121,14 @@
 
     ASSERT_TRUE(out.exists("3nen.pdf"));
     EXPECT_EQ(out.read("3nen.pdf").rfind("%PDF", 0), 0u);
+    EXPECT_EQ(changesSince(before, teacher), "");
     EXPECT_EQ(app.ask("click frmPrint \"もどる\""), "ok");
     EXPECT_EQ(app.ask("click frmSettings cmdCancel"), "ok");
     ASSERT_EQ(app.waitFor("controls frmMenu"), "ok");
     EXPECT_EQ(app.ask("click frmMenu \"終わり\""), "ok");
     EXPECT_EQ(app.waitForExit(20000), 0);
+    // Nor does the program write there as it ends.
+    EXPECT_EQ(changesSince(before, teacher), "");
 }
 
 } // namespace
